The Code 39 tests let wrong bars pass. The printed-page test discards blanks at either end of what the decoder reads, so a stray blank in the code goes unnoticed, and none of its texts holds "/", "+" or "%". The test of the bars themselves accepts bars of no width and does not look at which elements are wide, although that is what carries the text. Make both tests fail on such bars, and have the second also confirm that small letters and unsupported characters are treated as documented. A misprinted lot code is costly to discover later.

The two tests divide the work sensibly: one prints a page and has an independent decoder read it back, the other looks at the rectangles that `code39Bars` returns. Both have checks that are weaker than they look, and the weak spots are in the comparisons themselves, not in the setup. I want to tighten those comparisons without touching what the program does.

The first weak spot is `decoded.trimmed()`. The call is there because `zbarimg` ends its output with a line feed, but `trimmed()` removes all white space from both ends. The blank is a real Code 39 character, so a blank at the end of the decoded text means that the bars hold one. If the page for "V1-00042" carried an extra blank after the last digit, the tool would print "V1-00042 " and a line feed. Today that is trimmed to "V1-00042" and passes; with only the line feed removed, the blank stays and the comparison fails.

I remove the line feed with `endsWith` and `chop(1)`, and only when it is there. Comparing against the expected text plus a line feed would also work, but it would tie the test to the tool's habit of ending its output that way. None of the expected texts begins or ends with a blank, so the stricter comparison asks nothing new of correct bars.

The second weak spot is the list of texts. Between them they use the digits, the capitals, the hyphen, the full stop, the blank and the dollar sign. The header says that the code also holds "/", "+" and "%", and no text contains any of these. A wrong pattern for "/" would therefore never reach the decoder. I add "1/2+3%4", which has a digit on both sides of each sign. The digits are deliberate: some readers give a sign followed by a letter an extended meaning, and a digit avoids that question.

The third weak spot is in the test of the rectangles. Its loops require each bar to start to the right of the previous bar's end, and each bar to have the box's top and height. A bar of width 0 satisfies all of that, as would a set of bars that are all equally wide. A positive width is the first thing to ask for, but it is not sufficient, because Code 39 carries its text in the order of wide and narrow elements.

So I turn the rectangles into a string, "w" for wide and "n" for narrow, taking bars and the spaces between them in turn. Each character has nine elements, and the gap after its fifth bar becomes a blank, since the gap carries no information. For "AB" with its start and stop characters the result should be "nwnnwnwnn wnnnnwnnw nnwnnwnnw nwnnwnwnn". I return a `std::string` so that a failure prints both patterns in readable form.

I prefer this to comparing exact twips. The bars are spread over a box, so a module is not always a whole number of twips, and exact widths would pin down a way of rounding that the header does not promise. It does promise three modules to a wide element, so I call an element wide when it exceeds twice the narrowest bar. With a module of about 54 twips the limit is about 108, while a wide element is about 162; rounding by a twip cannot move an element across that limit. If all bars were equally wide, every bar would read "n" and the comparison would fail. An empty list gives an empty string, so missing bars show up as a failed comparison instead of a read past the end.

The signs deserve the same check here, because they are built differently: "$", "/", "+" and "%" have five narrow bars each and three wide spaces. Checking bar widths alone would not tell them apart, which is why the spaces have to be read too. I write their patterns out from the symbology, so that the test does not borrow the table it is meant to check.

The header also says that small letters are taken as capitals and that characters outside the code are left out. `TwipsRect` can be compared directly, so "a#b" in the same box should give exactly the bars of "AB". The existing checks that an empty text and a text of only unsupported characters give no bars stay as they are.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -22,6 +26,30 @@
     }
 };
 
+// The elements of a bar code, bars and the spaces between them in turn: "w"
+// for a wide one, "n" for a narrow one, and a blank for the gap between two
+// characters.  Wide is more than twice the narrowest bar, which leaves room
+// for the rounding to whole twips.
+std::string elementsOf(const std::vector<TwipsRect>& bars)
+{
+    if (bars.empty())
+        return {};
+    int narrowest = bars.front().width;
+    for (const TwipsRect& bar : bars)
+        narrowest = std::min(narrowest, bar.width);
+    const auto element = [narrowest](int width) { return width > 2 * narrowest ? 'w' : 'n'; };
+    std::string out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        out += element(bars[i].width);
+        if (i + 1 == bars.size())
+            break;
+        // The fifth bar ends a character.
+        const int space = bars[i + 1].left - (bars[i].left + bars[i].width);
+        out += i % 5 == 4 ? ' ' : element(space);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The bars are read back by an independent decoder (zbarimg) from the
@@ -36,6 +64,7 @@
         {"V1-00042", "V1-00042"},           {"0123456789", "0123456789"},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"}, {"NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ"},
         {"lot a7. $5", "LOT A7. $5"},       {"L5#261é", "L5261"},  // characters the code does not hold are left out
+        {"1/2+3%4", "1/2+3%4"},  // the signs the other texts do not hold
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -52,10 +81,14 @@
         test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
                                                    QStringLiteral("-W"), QStringLiteral("1300"), QStringLiteral("-H"),
                                                    QStringLiteral("400"), QStringLiteral("-singlefile"), pdf, png});
-        const QString decoded =
+        QString decoded =
             QString::fromUtf8(test::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
                                                                         png + QStringLiteral(".png")}));
-        EXPECT_EQ(decoded.trimmed(), QString::fromUtf8(c.decoded)) << c.text;
+        // Only the line feed after the code goes: a blank at either end would
+        // be in the bars.
+        if (decoded.endsWith(QLatin1Char('\n')))
+            decoded.chop(1);
+        EXPECT_EQ(decoded, QString::fromUtf8(c.decoded)) << c.text;
     }
 }
 
@@ -71,7 +104,15 @@
     for (const TwipsRect& bar : bars) {
         EXPECT_EQ(bar.top, box.top);
         EXPECT_EQ(bar.height, box.height);
+        EXPECT_GT(bar.width, 0);
     }
+    // Nine elements to a character, three of them wide.
+    EXPECT_EQ(elementsOf(bars), "nwnnwnwnn wnnnnwnnw nnwnnwnnw nwnnwnwnn");
+    // The signs have their wide elements among the spaces.
+    EXPECT_EQ(elementsOf(code39Bars(QStringLiteral("$/+%"), box)),
+              "nwnnwnwnn nwnwnwnnn nwnwnnnwn nwnnnwnwn nnnwnwnwn nwnnwnwnn");
+    // Small letters are taken as capitals; "#" is left out.
+    EXPECT_EQ(code39Bars(QStringLiteral("a#b"), box), bars);
     // Nothing to encode: no start and stop bars either.
     EXPECT_TRUE(code39Bars(QString(), box).empty());
     EXPECT_TRUE(code39Bars(QStringLiteral("#\u00e9"), box).empty());
